Looking up a key code by name only works when the caller gives the exact string that is displayed. Return, the arrows, Escape, Page Up and others are displayed as symbols that are hard to type, so "Return", "Left" or "Escape" finds nothing. Neither does "f1", "space" or "pad 5", because letter case must match.

The name lookup should also accept the plain English word for each key shown as a symbol, including "Insert" for the key shown as "?", and should ignore letter case for every name. Displayed names must stay as they are, and names that resolve today must give the same codes.

The lookup from name to code is a single `m_codesByName.constFind(name)`, and a miss returns `std::nullopt`. The hash behind it is filled by calling `transformedValue` for the codes 0 to 127 and storing each non-empty result as the key. The only strings that can be found are therefore the ones that are displayed, character for character.

That is awkward because of what `fixedName` displays. Apart from the function keys, "Space" and "?", its switch returns single symbols: code 36 is U+21A9, code 123 is U+2190, code 53 is U+238B. These are good labels for a shortcut, but nobody writes them in a text field or a settings file by hand. The words a person would use, such as "Return", "Left" and "Escape", exist nowhere in the present code except in a comment that lists most of these keys.

Letter case is the second half of the same problem. `QHash` compares strings exactly, so "F1" is found while "f1" is not, and "Space" is found while "space" is not. The class documents that a layout key is named by its upper-cased character and a keypad key by "Pad" and the character, so "a" and "pad 5" miss for the same reason. Both halves concern names that a person types rather than copies, so I treat them as one feature.

The words need a home, and the obvious cheap option is a second list of words and codes beside the switch. I don't like that, because the same seventeen codes would then stand in two places, and a key given a symbol in one could be forgotten in the other. I prefer to turn the switch into one table, `fixedKeys`, where each row holds the code, the symbol and the word. `fixedName` reads the symbol from it and the reverse table reads the word, so the two directions share their source.

Two rows need care. Space has no symbol and is displayed by its word, so its symbol field is 0 and `fixedName` falls back to the word. Code 114 is displayed as "?", which I keep as the symbol, while its word is "Insert", the name that the existing comment says the key table gives it. All other rows carry the code point that the switch returns today, so `fixedName` yields the same strings as before. The function keys stay in their own array, since their names are computed from the position.

For letter case I could first try an exact match and then scan the hash with a case-insensitive comparison. That costs a walk over the whole hash on each miss, and its result could depend on hash order if two names differed only in case. Storing the keys in upper case and upper-casing the requested name keeps one hash lookup. A small helper, `tableKey`, does this for both sides, so that filling and searching cannot drift apart.

I have to be sure that upper-casing the stored keys does not merge names that are separate today. Layout characters are already upper-cased, the symbols have no case, and the function key names are capital letters and digits. That leaves "Space" and the "Pad " prefix, which become "SPACE" and "PAD ", and a single typed character does not produce either of those. The rule that a later code replaces an earlier one with the same name is untouched, because the loop still runs upwards and still uses `insert`.

The words go in after that loop, and only where the key is not already taken. A displayed name therefore always has priority over a word. On any realistic layout no such clash arises, because a layout name is a single character, or that character after "Pad ", while the shortest word is "Up". The check still costs very little, and it makes the guarantee about existing names independent of that argument. It also lets the "Space" row pass through harmlessly, since the loop has already stored "SPACE" for code 49.

Take "Return" as an example. At present the hash holds U+21A9 for code 36 and nothing for "Return", so the lookup gives `std::nullopt`. With the new table the word is stored as "RETURN" with code 36, and "Return", "return" and "RETURN" all give 36. The symbol itself still gives 36 as well, because `tableKey` leaves it unchanged.

Take "f1" as a second example. The array puts code 122 at position 0, so `fixedName` returns "F1" and the hash holds "F1" with 122. Today "f1" is a different string and misses. Afterwards it is upper-cased to "F1" before the search and gives 122, and "F1" gives 122 as it did.

The class interface does not need to change, and neither does the type of `m_codesByName`; only the form of its keys differs, and that member is private. The shortcut strings and the key name tests call `transformedValue`, whose fixed names keep their text. What a caller of `reverseTransformedValue` can notice is that some names which used to return `std::nullopt` now return a code. The comment at the top of the file describes how the hash is filled, so it has to mention the words and the letter case.

A test should pin each word to its code, with "Enter" at 76 kept apart from "Return" at 36, and "Delete" at 117 kept apart from "Backspace" at 51, since those pairs are the easiest to swap. It should look up "f1", "space" and, on a US layout, a lower-case letter. It should also check that "?" is still what code 114 displays while "insert" resolves to 114, that every symbol still resolves to its own code, and that a made-up word still returns `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Names key codes for display and maps names back to codes. transformedValue tries the fixed names
  * first, then asks the layout through PTKeyCodeTranslator what the key types.
- * reverseTransformedValue looks the name up in a hash that rebuildReverseTable fills by running
- * transformedValue over codes 0 to 127. The table is rebuilt whenever the layout in use is not the
+ * reverseTransformedValue looks the name up, in any letter case, in a hash that rebuildReverseTable
+ * fills by running transformedValue over codes 0 to 127 and then adding the plain words for the
+ * keys shown as symbols. The table is rebuilt whenever the layout in use is not the
  * object it was built for. The shared instance follows the current layout, while one constructed
  * with a layout keeps that layout.
  */
@@ -14,6 +15,34 @@
 
 namespace {
 
+struct FixedKey {
+    int code;
+    char16_t symbol; // What the key is shown as; 0 when it is shown by its word.
+    const char *word; // What a person may type for the key in a reverse lookup.
+};
+
+// These are the keys that type nothing of their own in the VirtualKeyCodes table, apart from the
+// function keys. Code 114, listed there as Insert, is shown as "?".
+const FixedKey fixedKeys[] = {
+    { 49, 0, "Space" },
+    { 51, 0x232B, "Backspace" },
+    { 117, 0x2326, "Delete" },
+    { 71, 0x2327, "Clear" },
+    { 123, 0x2190, "Left" },
+    { 124, 0x2192, "Right" },
+    { 126, 0x2191, "Up" },
+    { 125, 0x2193, "Down" },
+    { 119, 0x2198, "End" },
+    { 115, 0x2196, "Home" },
+    { 53, 0x238B, "Escape" },
+    { 121, 0x21DF, "Page Down" },
+    { 116, 0x21DE, "Page Up" },
+    { 36, 0x21A9, "Return" },
+    { 76, 0x2305, "Enter" },
+    { 48, 0x21E5, "Tab" },
+    { 114, u'?', "Insert" },
+};
+
 std::optional<QString> fixedName(int code)
 {
     // Position i names F(i+1): 122 gives "F1" and 64 gives "F17", matching the Qt function keys
@@ -23,47 +52,16 @@
     for (int i = 0; i < int(std::size(functionKeys)); ++i)
         if (functionKeys[i] == code)
             return QStringLiteral("F%1").arg(i + 1);
-    // These are the keys that type nothing of their own in the VirtualKeyCodes table: space,
-    // backspace, delete, clear, arrows, Home, End, the page keys, Escape, Return, Enter and Tab.
-    // Code 114, listed there as Insert, is shown as "?".
-    switch (code) {
-    case 49:
-        return QStringLiteral("Space");
-    case 51:
-        return QString(QChar(0x232B));
-    case 117:
-        return QString(QChar(0x2326));
-    case 71:
-        return QString(QChar(0x2327));
-    case 123:
-        return QString(QChar(0x2190));
-    case 124:
-        return QString(QChar(0x2192));
-    case 126:
-        return QString(QChar(0x2191));
-    case 125:
-        return QString(QChar(0x2193));
-    case 119:
-        return QString(QChar(0x2198));
-    case 115:
-        return QString(QChar(0x2196));
-    case 53:
-        return QString(QChar(0x238B));
-    case 121:
-        return QString(QChar(0x21DF));
-    case 116:
-        return QString(QChar(0x21DE));
-    case 36:
-        return QString(QChar(0x21A9));
-    case 76:
-        return QString(QChar(0x2305));
-    case 48:
-        return QString(QChar(0x21E5));
-    case 114:
-        return QStringLiteral("?");
-    default:
-        return std::nullopt;
-    }
+    for (const FixedKey &key : fixedKeys)
+        if (key.code == code)
+            return key.symbol ? QString(QChar(key.symbol)) : QString::fromLatin1(key.word);
+    return std::nullopt;
+}
+
+// The form in which the reverse table stores and looks up a name, so that letter case is ignored.
+QString tableKey(const QString &name)
+{
+    return name.toUpper();
 }
 
 } // namespace
@@ -111,7 +109,7 @@
     // object other than the one the table was built with therefore triggers a rebuild.
     if (!m_tableLayout || m_tableLayout != layout())
         rebuildReverseTable();
-    const auto it = m_codesByName.constFind(name);
+    const auto it = m_codesByName.constFind(tableKey(name));
     if (it == m_codesByName.constEnd())
         return std::nullopt;
     return it.value();
@@ -126,6 +124,12 @@
     for (int code = 0; code < 128; ++code) {
         const std::optional<QString> name = transformedValue(code);
         if (name && !name->isEmpty())
-            m_codesByName.insert(*name, code);
+            m_codesByName.insert(tableKey(*name), code);
+    }
+    // The words come after the shown names and never replace one of them.
+    for (const FixedKey &key : fixedKeys) {
+        const QString word = tableKey(QString::fromLatin1(key.word));
+        if (!m_codesByName.contains(word))
+            m_codesByName.insert(word, key.code);
     }
 }
